The artwork tests that look at pixels do not stop when the artwork is not what they expect. The key-colour and brightness tests read a bitmap's header and pixels even if the resource is missing or shorter than its header promises, and the two PNG tests decode the image and go on after a wrong size or format. A broken resource can then crash the run or produce misleading failures. Such artwork should fail with a clear reason before its pixels are read, and the key-colour and brightness tests should carry on with the remaining bitmaps.

LoadDib wraps whatever RawResource returns, and RawResource returns an empty span for a missing resource. The comment on LoadDib says that this shows up in the format test as too few bytes. That helps only the format test, because each test calls LoadDib for itself. The key-colour test and the brightness test get the same empty Dib and have no size check of their own before they use it.

In the key-colour test the first statement after loading is ASSERT_EQ(dib.bit_count(), 24). It looks like a guard, but bit_count reads bytes 14 and 15 of the span, and neither Le16 nor the span checks the index. For a missing bitmap, the guard itself is therefore the invalid read. The likely result is a crash of the test program, in which case the remaining tests of the process do not run and the SCOPED_TRACE with the id is of little use.

A header that is present can mislead the test too. Suppose a 29x29 button is stored with height -29, which means top-down rows. The bit count is still 24, so the assertion passes. Then static_cast<size_t>(w) * h converts -29 to a huge unsigned value, and the vector constructor throws instead of the test saying that the height is wrong. If the height is right but the rows are cut short, Dib::at computes offsets from the header alone and reads beyond the bytes that exist.

The brightness test passes LoadDib(p.hot) and LoadDib(p.normal) straight to MeanLuminance, which probably walks the image by the header's width and height. It has the same weakness and not even a bit count check. I therefore want one answer to the question of whether the pixels can be read, and both tests should ask it. An AssertionResult suits this, because the reason travels with the result: missing, wrong bit depth, wrong size or too few bytes.

HasPixels has to check in a fixed order. First come the 40 header bytes, since every later field lies inside them. Then come the bit count, a positive width and height, and finally the length: 40 plus row_bytes times height. For a 29x29 bitmap, row_bytes is 88, so 2592 bytes are needed. An empty span now gives a failure that mentions 0 bytes, and a height of -29 gives a failure that names the size. I use a minimum length and not an exact one, because extra bytes do not make the pixels unreadable, and exact storage is a matter for the format test.

I could put bounds checks into Dib::at, but that type lives in a shared header, and a check per pixel would have no good way to name the cause. I could also rely on the format test running first, but a test filter or a shuffled order breaks that. In the loops I prefer a non-fatal failure followed by continue over ASSERT_TRUE, so one bad bitmap does not hide the state of those after it. In the brightness test both images of a pair are checked before either mean is taken, and the message says which of the two is unreadable.

The PNG tests have a related problem in a different form. The launcher test checks width, height, bit depth and colour type with EXPECT_EQ, which records a failure and carries on into decoding. The alpha checks that follow probably use positions fixed for a 1065 by 655 image. With a background of 1000 by 600, column 1064 would fall into the next row and row 654 would lie outside the decoded data. ASSERT_TRUE(image.ok()) does not help, because a smaller PNG decodes perfectly well.

For these I keep the EXPECT_EQ lines and return when HasFailure() is true. Turning them into ASSERT_EQ would also stop in time, but it would report only the first wrong field, and a resized image usually has both dimensions wrong. With the early return, the 1000 by 600 background reports its width and its height, and then the test ends before decoding. A correct background passes through exactly as before.

The icon test needs the same return after its 64 by 64 checks. It also lacks a bit depth check, although alpha values read as one byte per pixel only make sense for 8 bits per channel. The resource table documents the icon as 32-bit RGBA, so expecting a depth of 8 follows from what it already promises.

The real resources are presumably all sound, so they never exercise the rejecting branches of HasPixels. I want a small test with a hand-made 2x2 bitmap: two rows of 8 bytes after the header, 56 bytes in total. The full 56 bytes must be accepted. An empty Dib, the first 55 bytes, a bit count of 32 and a height of -1 must each be refused. The length case is the most useful one, since it pins the row padding and the boundary together.

@@ -77,9 +77,40 @@
     {180, 119, 40, true},
 };
 
-// Wraps the raw bytes of the RT_BITMAP resource with this id; a missing resource shows up as too
-// few bytes in the format test.
+// Wraps the raw bytes of the RT_BITMAP resource with this id; a missing resource gives no bytes at
+// all, so tests check the size or ask HasPixels before they read anything.
 Dib LoadDib(int id) { return Dib{RawResource(MAKEINTRESOURCEW(id), RT_BITMAP)}; }
+
+// Whether every pixel the header promises can be read. Dib checks no bounds itself, so the header
+// must be there before its fields are looked at, and the rows before any pixel is.
+::testing::AssertionResult HasPixels(const Dib& dib) {
+  if (dib.bytes.size() < 40)
+    return ::testing::AssertionFailure() << "missing or no whole header: " << dib.bytes.size() << " bytes";
+  if (dib.bit_count() != 24) return ::testing::AssertionFailure() << dib.bit_count() << " bits per pixel, not 24";
+  if (dib.width() <= 0 || dib.height() <= 0)
+    return ::testing::AssertionFailure() << "unusable size " << dib.width() << "x" << dib.height();
+  const size_t needed = 40 + dib.row_bytes() * dib.height();
+  if (dib.bytes.size() < needed)
+    return ::testing::AssertionFailure() << dib.bytes.size() << " bytes where the header needs " << needed;
+  return ::testing::AssertionSuccess();
+}
+
+// A 2x2 bitmap made by hand: two rows of 6 bytes, each padded to 8, after the header.
+TEST(Artwork, BitmapsWithoutReadablePixelsAreRefused) {
+  std::vector<std::uint8_t> bytes(40 + 2 * 8, 0);
+  bytes[0] = 40;
+  bytes[4] = 2;
+  bytes[8] = 2;
+  bytes[14] = 24;
+  EXPECT_TRUE(HasPixels(Dib{bytes}));
+  EXPECT_FALSE(HasPixels(Dib{})) << "missing";
+  EXPECT_FALSE(HasPixels(Dib{std::span(bytes).first(55)})) << "last row cut short";
+  bytes[14] = 32;
+  EXPECT_FALSE(HasPixels(Dib{bytes})) << "32-bit";
+  bytes[14] = 24;
+  for (size_t i = 8; i < 12; ++i) bytes[i] = 0xFF;
+  EXPECT_FALSE(HasPixels(Dib{bytes})) << "height -1";
+}
 
 // The header fields are read at their fixed BITMAPINFOHEADER offsets: size at 0, planes at 12,
 // compression at 16.
@@ -110,7 +141,10 @@
   for (const auto& c : kBitmaps) {
     SCOPED_TRACE(c.id);
     const Dib dib = LoadDib(c.id);
-    ASSERT_EQ(dib.bit_count(), 24);
+    // An unreadable bitmap fails here, and the ones after it are still checked.
+    const auto readable = HasPixels(dib);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
     const int w = dib.width(), h = dib.height();
     std::vector<char> outside(static_cast<size_t>(w) * h, 0);
     std::vector<std::array<int, 2>> todo;
@@ -172,7 +206,13 @@
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(::testing::Message() << p.normal << " / " << p.hot);
-    EXPECT_GT(MeanLuminance(LoadDib(p.hot)), MeanLuminance(LoadDib(p.normal)) + 5);
+    const Dib normal = LoadDib(p.normal), hot = LoadDib(p.hot);
+    const auto normal_readable = HasPixels(normal), hot_readable = HasPixels(hot);
+    EXPECT_TRUE(normal_readable) << "normal image";
+    EXPECT_TRUE(hot_readable) << "hot image";
+    // Without both images there is nothing to compare; the other pairs still are.
+    if (!normal_readable || !hot_readable) continue;
+    EXPECT_GT(MeanLuminance(hot), MeanLuminance(normal) + 5);
   }
 }
 
@@ -231,6 +271,9 @@
   EXPECT_EQ(png.height(), 655u);
   EXPECT_EQ(png.bit_depth(), 8);
   EXPECT_EQ(png.colour_type(), 6);
+  // The positions below are fixed for this size and format; in any other image they would read the
+  // wrong pixels or none.
+  if (HasFailure()) return;
 
   const DecodedPng image(png.bytes);
   ASSERT_TRUE(image.ok());
@@ -268,7 +311,10 @@
   ASSERT_TRUE(png.has_signature());
   EXPECT_EQ(png.width(), 64u);
   EXPECT_EQ(png.height(), 64u);
+  EXPECT_EQ(png.bit_depth(), 8);
   EXPECT_EQ(png.colour_type(), 6);
+  // As for the background: no pixel is read from an image of another size or format.
+  if (HasFailure()) return;
   const DecodedPng image(png.bytes);
   ASSERT_TRUE(image.ok());
   // Both corners must be fully transparent and the centre fully opaque.
